When WriteSmf refuses a track event, the MidiError does not say where that event is. A bad meta event is described by type and size alone, and an oversized gap or data block only as "value N does not fit a variable-length quantity". For oversized data, N is not even the real size. In a song with many tracks, the author of the failing code has to search by hand.

Every refusal of track content should name the track, by its index in SmfFile::tracks, and the tick. Size refusals should also say what was too large and give its true value. What is accepted, the bytes written and the exception type stay the same.

WriteSmf can refuse track content in three ways. CheckMetaForWrite throws for a meta event whose type or length is invalid, TrackBytes throws for a Channel event whose message is not a channel message, and PutVlq throws for a number above kMaxVlq. None of these messages holds a position. TrackBytes knows the tick but receives only the SmfTrack, so it does not know which track it is encoding, and PutVlq knows neither.

PutVlq has a second weakness: it cannot tell its caller's purposes apart. It writes delta times as well as the data lengths of meta and system exclusive events, and it reports all of them as "value N". The data lengths are also cut to kMaxVlq + 1 before the call, so that the cast to 32 bits cannot wrap. That protects the check, but it spoils the message: a SysEx event at tick 0 of the first track with 300000000 data bytes is reported as "value 268435456 does not fit a variable-length quantity", a number that occurs nowhere in the caller's data.

I considered catching MidiError in the loop of WriteSmf and rethrowing it with the track index in front. That takes fewer lines, but the loop does not know the tick, and the shortened data size would still be in the text. Passing the position down to the places that refuse solves both. A small EventPosition with the track index and the tick is cheap to build for each event, and one helper, Refuse, turns it into text only when something is actually thrown. Encoding a valid song therefore formats no strings for this.

PutVlq then takes the value as uint64_t, together with the position and a short name for the value. With the wider parameter, a data size goes in unconverted, so the clipping and its comment are no longer needed: the comparison with kMaxVlq sees the real size, and so does the message. The limit itself does not move, and four groups are still enough for everything that passes it. The SysEx example now gives "track 0, tick 0: data length 300000000 does not fit a variable-length quantity".

A gap works the same way. Suppose the second track has events at ticks 0 and 300000000. Today the message is "value 300000000 does not fit a variable-length quantity"; afterwards it is "track 1, tick 300000000: delta time 300000000 does not fit a variable-length quantity". The subtraction stays in uint32_t, which is safe because the events are sorted by tick. The tick in the message belongs to the later event, the one whose delta cannot be written.

The end of the track needs its own position, since no SmfEvent stands behind it. Its tick is the larger of endTick and the last event's tick, so I compute that once and use it for both the delta and the position. A track whose endTick lies too far behind its last event is then reported at the end tick. I count tracks from 0, because the number is meant to be used as an index into SmfFile::tracks, and a comment says so. Events are encoded in tick order, so when a track holds several bad events, the earliest by tick is the one reported, as it is now.

The message for a wrong Channel event begins with "track event is not a channel message". Behind a prefix that already says "track 1, tick 5", the first word is redundant, so I shorten it to "event is not a channel message". The exception remains a plain MidiError. The existing tests for refused files expect that type with EXPECT_THROW, so they should be unaffected, but any code that compares the message text would still have to be checked.

A test should put an invalid meta event, for example a tempo with two data bytes, at tick 960 of the second track and expect "track 1, tick 960: meta event of type 81 with 2 data bytes cannot be written". A second case should cover the gap of 300000000 ticks, and a third an endTick of the same size in an empty track. The oversized SysEx case needs about 300 MB of memory, so it is probably better left out of the regular run.

@@ -32,12 +32,24 @@
     out.push_back(uint8_t(value));
 }
 
+// Where a refused event stands, for the error message.
+struct EventPosition {
+    size_t trackIndex;  // into SmfFile::tracks, so the first track is 0
+    uint32_t tick;
+};
+
+// The text is only built here, so events that can be written cost no string formatting.
+[[noreturn]] void Refuse(const EventPosition& at, const std::string& detail) {
+    throw MidiError("track " + std::to_string(at.trackIndex) + ", tick " + std::to_string(at.tick) + ": " + detail);
+}
+
 // Inverse of the reader's Vlq. Seven-bit groups are collected lowest first, then written highest
 // first, with the top bit set on all but the last. 200 gives groups 0x48, 0x01 and is written as
-// 0x81 0x48.
-void PutVlq(std::vector<uint8_t>& out, uint32_t value) {
+// 0x81 0x48. The value is 64 bits wide so that a container size can be passed without a cast that
+// might wrap. at and what (the name of the value) are used only to refuse it.
+void PutVlq(std::vector<uint8_t>& out, uint64_t value, const EventPosition& at, const char* what) {
     if (value > kMaxVlq) {
-        throw MidiError("value " + std::to_string(value) + " does not fit a variable-length quantity");
+        Refuse(at, std::string(what) + " " + std::to_string(value) + " does not fit a variable-length quantity");
     }
     uint8_t groups[4];
     int count = 0;
@@ -54,7 +66,7 @@
 
 // Applies the limits of the reader's CheckMeta before an event is written. The size is compared
 // first in each condition, so short-circuiting keeps the indexing inside the data.
-void CheckMetaForWrite(const SmfEvent& event) {
+void CheckMetaForWrite(const SmfEvent& event, const EventPosition& at) {
     const size_t n = event.data.size();
     bool ok = true;
     switch (event.metaType) {
@@ -73,13 +85,14 @@
         default: ok = event.metaType <= 0x7F; break;
     }
     if (!ok) {
-        throw MidiError("meta event of type " + std::to_string(event.metaType) + " with " + std::to_string(n) +
-                        " data bytes cannot be written");
+        Refuse(at, "meta event of type " + std::to_string(event.metaType) + " with " + std::to_string(n) +
+                       " data bytes cannot be written");
     }
 }
 
-// Returns the chunk's content only; WriteSmf adds the tag and length.
-std::vector<uint8_t> TrackBytes(const SmfTrack& track) {
+// Returns the chunk's content only; WriteSmf adds the tag and length. trackIndex is for error
+// messages.
+std::vector<uint8_t> TrackBytes(const SmfTrack& track, size_t trackIndex) {
     // Sorting pointers leaves the caller's track unchanged and avoids copying event data.
     std::vector<const SmfEvent*> events;
     events.reserve(track.events.size());
@@ -95,12 +108,13 @@
     for (const SmfEvent* event : events) {
         // The sort guarantees event->tick >= tick, so the unsigned difference cannot wrap. A gap
         // above kMaxVlq is refused by PutVlq.
-        PutVlq(out, event->tick - tick);
+        const EventPosition at{trackIndex, event->tick};
+        PutVlq(out, event->tick - tick, at, "delta time");
         tick = event->tick;
         switch (event->kind) {
             case SmfEvent::Kind::Channel: {
                 if (!event->message.IsChannelMessage()) {
-                    throw MidiError("track event is not a channel message: " + event->message.ToString());
+                    Refuse(at, "event is not a channel message: " + event->message.ToString());
                 }
                 auto bytes = event->message.Bytes();
                 // A status equal to the previous one is left out. Two messages 0x90 0x3C 0x64 and
@@ -112,12 +126,10 @@
                 break;
             }
             case SmfEvent::Kind::Meta:
-                CheckMetaForWrite(*event);
+                CheckMetaForWrite(*event, at);
                 out.push_back(0xFF);
                 out.push_back(event->metaType);
-                // Any size too large is cut to kMaxVlq + 1, which PutVlq refuses. A plain cast to
-                // 32 bits could wrap a huge size to a small, acceptable length.
-                PutVlq(out, uint32_t(std::min<size_t>(event->data.size(), size_t(kMaxVlq) + 1)));
+                PutVlq(out, event->data.size(), at, "data length");
                 out.insert(out.end(), event->data.begin(), event->data.end());
                 // The reader drops running status after meta and system exclusive events, so the
                 // next channel message has to write its status in full.
@@ -125,7 +137,7 @@
                 break;
             case SmfEvent::Kind::SysEx:
                 out.push_back(event->escape ? 0xF7 : 0xF0);
-                PutVlq(out, uint32_t(std::min<size_t>(event->data.size(), size_t(kMaxVlq) + 1)));
+                PutVlq(out, event->data.size(), at, "data length");
                 out.insert(out.end(), event->data.begin(), event->data.end());
                 runningStatus = 0;
                 break;
@@ -133,7 +145,8 @@
     }
     // An endTick before the last event counts as that event's tick, giving delta 0. With endTick
     // 960 and a last event at 900 the delta is 60.
-    PutVlq(out, std::max(track.endTick, tick) - tick);
+    const uint32_t endTick = std::max(track.endTick, tick);
+    PutVlq(out, endTick - tick, EventPosition{trackIndex, endTick}, "delta time");
     out.push_back(0xFF);
     out.push_back(smf_meta::kEndOfTrack);
     out.push_back(0);
@@ -162,8 +175,8 @@
     PutU16(out, file.format);
     PutU16(out, uint16_t(file.tracks.size()));
     PutU16(out, file.ticksPerQuarterNote);
-    for (const SmfTrack& track : file.tracks) {
-        const std::vector<uint8_t> bytes = TrackBytes(track);
+    for (size_t i = 0; i < file.tracks.size(); ++i) {
+        const std::vector<uint8_t> bytes = TrackBytes(file.tracks[i], i);
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         PutU32(out, uint32_t(bytes.size()));
         out.insert(out.end(), bytes.begin(), bytes.end());
